The worker tests leave several documented promises of a worker unchecked. Changing one weekday's times, with its refusals and the weekly hours that must follow, has no case. Neither do the length limits of names, the texts taken over from a worker file, or day texts read from a file. Day ranges are tested mainly with off-days, so illness ranges that meet off-days, ranges across a holiday and the 45-day bound for off-days are open too. Please cover these, along with working-day counts at both ends of the table, so that a regression there is noticed.

The declaration of `Worker` promises more than these tests check. It says that `NewWDay` refuses a bad weekday, a negative value or a day that ends after 24:00, that the three names have byte limits, and that texts from a worker file may be longer than those limits. These are the places where wrong input enters a worker, and none of them has a case here. I want the tests to pin them down without any change to the program.

`NewWDay` matters most, because it maintains two derived values: the end of the day and the weekly hours. If either one stopped being updated, the day would still look right at its begin and its hours. So I compare begin, hours, pause, end and `w_std` together, through a small helper called `Times`. Five separate expectations per case would hide which combination is wrong and make the refusal checks long.

For the accepted case I set Monday to Friday to 8:00, 7:30 and 0:30. The end must then be 1600 and the weekly hours 3730, because five times 7:30 is 37:30. Hours with minutes are a deliberate choice: a `TInt` is hours times 100 plus minutes, so summing plain integers would give 3650 here. I do not rely on what the default Friday holds, since the case sets all five working days itself.

The bound of 24:00 needs a case on each side. With 15:45, 8:00 and 0:15 the day ends at exactly 24:00 and is accepted, with 2400 as its end. With 15:45, 8:00 and 0:45 it ends at 24:30 and must be refused, although the integers 1545, 800 and 45 add up to only 2390. A bound checked on the raw sum would let that day through, so this input is worth more than an obviously late one. I also add 24:01, the first minute past the bound.

A refusal must leave the day unchanged. For the weekdays -1 and 7 there is no day of their own to look at, so I compare the times of the whole week before and after each refused call. That also catches a write to a neighbouring day.

The declaration leaves rebuilding the day table to the caller of `NewWDay`. My table case therefore calls `AllDaysTable` after each change and then looks at the table, the hours and the count of working days. Giving Saturday four hours turns the week of 2002/12/08 from "f01234f" into "f012345", and the count from Friday the 13th to Tuesday the 17th becomes 3. Taking Friday's hours away gives "f0123f5" and a count of 2. I do not assert what the table holds before the rebuild, because that would turn an internal detail into a requirement.

The counting cases already cover days before the table and a start after its last day, but no span that runs over the end. The table for December 2002 has its last entry on Wednesday 2004/12/01, so 2004/11/29 to 2004/12/10 must count 3. At the other end, Saturday 2002/11/30 counts because it lies before the table, while Sunday the 1st does not, which gives 1. A day counted to itself gives 0.

In the rules for single days, the illness case for 2002/12/18 removes the off-day and adds the illness day. I add the same call again, which must now be refused with "Ist Krank..", and a plain illness day on the 17th. The list then ends as 19th, 18th, 17th. That shows the order of adding more clearly than the present two entries do, because each later entry has an earlier date.

The range test fills 45 illness days from the first quarter of 2003 and ends on 2003/03/04. I want the same bound for off-days, and I want to know what it counts. So I first take off the week from 2003/01/06 to 2003/01/10 and then ask for the whole quarter. January and February contribute 38 new days, and seven more working days in March reach 2003/03/11. The list then holds 50 days. If the walk counted refused days as well, it would stop earlier and the case would fail.

Illness ranges get their own test, because they can change both lists. With off-days on the 17th and the 20th, a reversed range from the 18th to the 16th must leave three illness days and only the 20th as an off-day. Deleting the illness day of the 17th afterwards must show Tuesday's '1' in the table and not 'U', which proves that the off-day is really gone and not just covered. An off-day range over the same week may add only the 19th.

For the holiday I run a range from 2002/12/23 to 2002/12/27 once as off-days and once as illness. Both must pass over the 25th, so the table reads "UUFUU" and "IIFII". I check the lists and the table but not the printed lines, because the texts of the refusals are already fixed by the cases for single days. A range whose first and last day are equal goes in as well, since it is the smallest range the walk has to handle.

For the texts, I test each limit with a string of exactly that length and with one byte more. I take the lengths from `Worker::kNameMax` and its siblings, so a deliberate change of a limit does not break the test. The record must then still hold all three texts in their brackets. For weekday names I use literals: "Mittwoch_1" has ten bytes and stays whole, while "Donnerstag_lang" must be written as "Donnerstag".

`TakeFileTexts` follows a different rule, so it needs a separate case. A missing text must leave its field alone, and a name 20 bytes over the setter's limit must be kept whole, as long as the line has room for it. With the alias "A" and the cost centre "K 18" there is plenty of room. The setter still cuts the same long name, which shows the two rules next to each other. For `ReadDay` I pin the clock to April 2003, so that "2002/12/9", which has only nine characters, must give 2003/04/09. In a December 2002 folder, a lenient reading of that text would give the same day as today and prove nothing.

Several of these cases need the worker's file block as a string, so I add a `Block` helper and use it in the two existing tests that build the block by hand. The test of the day lines also gains a check that writing the block leaves `u_days` in date order and complete, as the declaration of `SaveAsASC` states. All existing expectations stay, except that the illness list now also includes the 17th that the new case adds.

@@ -1,10 +1,13 @@
-// A worker's day table and hours, the off-day and illness rules, day ranges,
-// the day lines of its file block, templates, and its marks in a bar.
+// A worker's day table and hours, the change of one weekday, the off-day and
+// illness rules, day ranges, the day lines and texts of its file block,
+// templates, and its marks in a bar.
 #include "data/Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// The worker's block of the worker file; writing it also sorts the worker's off-days.
+std::string Block(Worker& worker)
+{
+    std::string block;
+    worker.SaveAsASC(block);
+    return block;
+}
+
+// Begin, hours, pause and end of one weekday (0 = Monday), then the weekly hours, so that one
+// comparison shows whether any of the five has moved.
+std::vector<TInt> Times(const Worker& worker, size_t weekday)
+{
+    const daymark& day = worker.w_week->day[weekday];
+    return {day.begin, day.worktime, day.pause, day.end, worker.w_std};
 }
 
 // Puts the first day, the last day and the kind text under udayA, udayB and udayC, the three
@@ -167,6 +186,9 @@
         {"2002/11/28", "2002/12/03", 4}, // days before the table count
         {"2004/12/02", "9999/01/01", 0}, // days after it do not
         {"0001/01/01", "0001/01/11", 10},
+        {"2004/11/29", "2004/12/10", 3}, // the table ends with Wednesday 2004/12/01
+        {"2002/11/30", "2002/12/02", 1}, // Saturday before the table, not its first Sunday
+        {"2002/12/16", "2002/12/16", 0}, // a day to itself
     };
     for (const auto& c : cases) {
         auto a = str2CDay(c.a);
@@ -197,6 +219,73 @@
               1);
 }
 
+TEST(WorkerWeek, OneWeekdayKeepsItsEndAndTheWeeklyHours)
+{
+    Workshop shop;
+    Worker worker;
+    for (int32 weekday = 0; weekday < 5; weekday++)
+        EXPECT_TRUE(worker.NewWDay(weekday, 800, 730, 30)) << weekday;
+    // 8:00 and 7:30 and 0:30 end at 16:00; five days of 7:30 make 37:30 a week.
+    EXPECT_EQ(Times(worker, 0), (std::vector<TInt>{800, 730, 30, 1600, 3730}));
+    EXPECT_EQ(Times(worker, 4), (std::vector<TInt>{800, 730, 30, 1600, 3730}));
+
+    // A day may last until 24:00 exactly.
+    EXPECT_TRUE(worker.NewWDay(4, 1545, 800, 15));
+    EXPECT_EQ(Times(worker, 4), (std::vector<TInt>{1545, 800, 15, 2400, 3800}));
+
+    const struct
+    {
+        int32 weekday;
+        TInt begin, active, pause;
+    } refused[] = {
+        {-1, 800, 730, 30},
+        {7, 800, 730, 30},
+        {4, -100, 730, 30},
+        {4, 800, -730, 30},
+        {4, 800, 730, -30},
+        {4, 1600, 800, 1},   // ends at 24:01
+        {4, 1545, 800, 45},  // ends at 24:30, though the plain numbers add up to 2390
+    };
+    // The whole week is compared, so a write to a neighbouring day is noticed too.
+    const auto week = [&] {
+        std::vector<std::vector<TInt>> days;
+        for (size_t weekday = 0; weekday < 7; weekday++)
+            days.push_back(Times(worker, weekday));
+        return days;
+    };
+    const auto before = week();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(worker.NewWDay(c.weekday, c.begin, c.active, c.pause))
+            << c.weekday << " " << c.begin << " " << c.active << " " << c.pause;
+        EXPECT_EQ(week(), before)
+            << c.weekday << " " << c.begin << " " << c.active << " " << c.pause;
+    }
+}
+
+TEST(WorkerWeek, OneWeekdayReachesTheRebuiltTable)
+{
+    Workshop shop; // table from Sunday 2002/12/01
+    Worker worker;
+    worker.AllDaysTable();
+    auto friday = str2CDay("2002/12/13");
+    auto tuesday = str2CDay("2002/12/17");
+    EXPECT_EQ(Table(worker, 7, 7), "f01234f"); // Sunday 8 .. Saturday 14
+
+    // Saturday gets hours: Friday, Saturday and Monday count.
+    EXPECT_TRUE(worker.NewWDay(5, 800, 400, 0));
+    worker.AllDaysTable();
+    EXPECT_EQ(Table(worker, 7, 7), "f012345");
+    EXPECT_EQ(worker.GetTagesStdYD(13, 0), 400);
+    EXPECT_EQ(worker.DiffDaysOverHours(friday.get(), tuesday.get()), 3);
+
+    // Friday loses its hours: Saturday and Monday are left.
+    EXPECT_TRUE(worker.NewWDay(4, 700, 0, 0));
+    worker.AllDaysTable();
+    EXPECT_EQ(Table(worker, 7, 7), "f0123f5");
+    EXPECT_EQ(worker.GetTagesStdYD(12, 0), 0);
+    EXPECT_EQ(worker.DiffDaysOverHours(friday.get(), tuesday.get()), 2);
+}
+
 TEST(WorkerDays, OffDayAndIllnessRulesInOrder)
 {
     Workshop shop(2002, 12, true);
@@ -221,6 +310,8 @@
         {true, "2002/12/18", 1, "2002/12/18 :Ist Urlaub(muss weg)\nDelUday 2002/12/18\n"},
         {true, "2002/12/19", 0, "2002/12/19 :Ist Krank..\n"},
         {true, "2002/12/25", 0, "2002/12/25 :Ist Feiertag\n"},
+        {true, "2002/12/18", 0, "2002/12/18 :Ist Krank..\n"}, // an illness day by now
+        {true, "2002/12/17", 1, ""},
     };
     // All cases share one worker and run in order, so each sees the days earlier cases added:
     // 2002/12/09 is refused only because the case before added it.
@@ -234,7 +325,8 @@
     // The off-days end up in date order, the 9th before the 20th, though the 20th was added first;
     // the illness days keep the order they came in, with the 18th moved over from the off-days.
     EXPECT_EQ(Days(worker.u_days), (std::vector<std::string>{"2002/12/09", "2002/12/20"}));
-    EXPECT_EQ(Days(worker.i_days), (std::vector<std::string>{"2002/12/19", "2002/12/18"}));
+    EXPECT_EQ(Days(worker.i_days),
+              (std::vector<std::string>{"2002/12/19", "2002/12/18", "2002/12/17"}));
 }
 
 TEST(WorkerDays, RangesAreExchangedBoundedAndAnnounced)
@@ -271,6 +363,17 @@
               std::string::npos);
     ASSERT_EQ(worker.i_days.size(), 45u);
     EXPECT_EQ(CDay2str(worker.i_days.back().get()), "2003/03/04");
+
+    // The same bound holds for off-days, and only days that are added count: with the week of
+    // 2003/01/06 off already, January and February give 38 new days and March the other seven.
+    Worker rested;
+    BMessage januaryWeek = Range("2003/01/06", "2003/01/10");
+    BMessage offQuarter = Range("2003/01/01", "2003/03/31");
+    Captured([&] { rested.AddUdays(&januaryWeek); });
+    ASSERT_EQ(rested.u_days.size(), 5u);
+    Captured([&] { rested.AddUdays(&offQuarter); });
+    ASSERT_EQ(rested.u_days.size(), 50u);
+    EXPECT_EQ(CDay2str(rested.u_days.back().get()), "2003/03/11");
 
     // A week without hours refuses every day of 10000 years, and the walk
     // ends; a last day out of range ends it at the day it stands for.
@@ -290,6 +393,56 @@
               (std::vector<std::string>{"2002/12/31", "2003/01/01", "2003/01/02"}));
 }
 
+TEST(WorkerDays, IllnessRangesReplaceOffDays)
+{
+    Workshop shop;
+    Worker worker;
+    worker.u_days.push_back(str2CDay("2002/12/17"));
+    worker.u_days.push_back(str2CDay("2002/12/20"));
+    BMessage ill = Range("2002/12/18", "2002/12/16");
+    Captured([&] { worker.AddIdays(&ill); });
+    // The off-day inside the range goes, the one after it stays.
+    EXPECT_EQ(Days(worker.i_days),
+              (std::vector<std::string>{"2002/12/16", "2002/12/17", "2002/12/18"}));
+    EXPECT_EQ(Days(worker.u_days), std::vector<std::string>{"2002/12/20"});
+    EXPECT_EQ(Table(worker, 15, 5), "III3U"); // Monday 16 .. Friday 20
+
+    // Off-days over the same week: the illness days and the present off-day are passed over.
+    BMessage off = Range("2002/12/16", "2002/12/20");
+    Captured([&] { worker.AddUdays(&off); });
+    EXPECT_EQ(Days(worker.u_days), (std::vector<std::string>{"2002/12/19", "2002/12/20"}));
+    EXPECT_EQ(worker.i_days.size(), 3u);
+    EXPECT_EQ(Table(worker, 15, 5), "IIIUU");
+
+    // Under the illness of the 17th lies the plain Tuesday: its off-day is really gone.
+    Captured([&] { worker.DelIday("2002/12/17"); });
+    EXPECT_EQ(Days(worker.i_days), (std::vector<std::string>{"2002/12/16", "2002/12/18"}));
+    EXPECT_EQ(Table(worker, 15, 5), "I1IUU");
+}
+
+TEST(WorkerDays, RangesPassOverHolidays)
+{
+    Workshop shop(2002, 12, true);
+    const std::vector<std::string> around{"2002/12/23", "2002/12/24", "2002/12/26", "2002/12/27"};
+    Worker away;
+    BMessage off = Range("2002/12/23", "2002/12/27");
+    Captured([&] { away.AddUdays(&off); });
+    EXPECT_EQ(Days(away.u_days), around);
+    EXPECT_EQ(Table(away, 22, 5), "UUFUU"); // Monday 23 .. Friday 27
+
+    Worker sick;
+    BMessage ill = Range("2002/12/23", "2002/12/27");
+    Captured([&] { sick.AddIdays(&ill); });
+    EXPECT_EQ(Days(sick.i_days), around);
+    EXPECT_EQ(Table(sick, 22, 5), "IIFII");
+
+    // The smallest range is one day.
+    Worker single;
+    BMessage day = Range("2002/12/20", "2002/12/20");
+    Captured([&] { single.AddUdays(&day); });
+    EXPECT_EQ(Days(single.u_days), std::vector<std::string>{"2002/12/20"});
+}
+
 TEST(WorkerFile, DayLinesBreakByYearAndBySix)
 {
     Workshop shop;
@@ -314,12 +467,15 @@
         Worker worker;
         for (const char* day : c.days)
             worker.u_days.push_back(str2CDay(day));
-        std::string block;
-        worker.SaveAsASC(block);
+        const std::string block = Block(worker);
         // The day lines come sorted, a new year starts a new line, and the count of six runs on
         // across the year break: in the last case 2 days of 2002 plus 4 of 2003 fill six, so 01/07
         // goes onto a third line. The day lines close the block.
         EXPECT_EQ(block.substr(block.find("[UD]")), std::string(c.lines) + "; --");
+        // Writing the block leaves the worker's own list in date order, with every day in it.
+        const std::vector<std::string> days = Days(worker.u_days);
+        EXPECT_EQ(days.size(), c.days.size());
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     }
 }
 
@@ -335,8 +491,7 @@
     week->day[2].dayname = "IT";
     week->day[3].dayname = "2003[IT";
     worker.NewWWeek(std::move(week));
-    std::string block;
-    worker.SaveAsASC(block);
+    const std::string block = Block(worker);
     // ']' becomes ')', line feed and carriage return become spaces, so each name stays inside its
     // brackets.
     EXPECT_NE(block.find("[IT][Anna )Berg ][A)B][K 17]"), std::string::npos) << block;
@@ -346,6 +501,77 @@
     EXPECT_NE(block.find("[WD][2003(IT][7:00]"), std::string::npos) << block;
     // The first "IT][" found must be the one inside the record's own "[IT]" tag.
     EXPECT_EQ(block.find("IT]["), block.find("[IT]") + 1) << "one record tag only";
+}
+
+TEST(WorkerFile, TextsStopAtTheirLimits)
+{
+    Workshop shop;
+    Worker worker;
+    const std::string name(Worker::kNameMax, 'n');
+    const std::string alias(Worker::kAliasMax, 'a');
+    const std::string costCentre(Worker::kCostCentreMax, 'k');
+    // A text of exactly the limit stays whole, one byte more is cut off.
+    for (const char* extra : {"", "x"}) {
+        worker.NewWName(name + extra);
+        worker.NewWAlia(alias + extra);
+        worker.NewWKstl(costCentre + extra);
+        EXPECT_EQ(worker.w_name, name) << "'" << extra << "'";
+        EXPECT_EQ(worker.w_alias, alias) << "'" << extra << "'";
+        EXPECT_EQ(worker.w_kost, costCentre) << "'" << extra << "'";
+    }
+    // All three at their limits still fit into the one record.
+    EXPECT_NE(Block(worker).find("[IT][" + name + "][" + alias + "][" + costCentre + "]"),
+              std::string::npos);
+
+    auto week = NewWkoWeek();
+    week->day[2].dayname = "Mittwoch_1"; // ten bytes
+    week->day[3].dayname = "Donnerstag_lang";
+    worker.NewWWeek(std::move(week));
+    const std::string block = Block(worker);
+    EXPECT_NE(block.find("[WD][Mittwoch_1][7:00]"), std::string::npos) << block;
+    EXPECT_NE(block.find("[WD][Donnerstag][7:00]"), std::string::npos) << block;
+    // New times for the weekday are written under the name it has.
+    EXPECT_TRUE(worker.NewWDay(3, 815, 600, 30));
+    EXPECT_NE(Block(worker).find("[WD][Donnerstag][8:15]"), std::string::npos);
+}
+
+TEST(WorkerFile, FileTextsAreTakenWholeWhenTheLineHasThem)
+{
+    Workshop shop;
+    Worker worker;
+    worker.NewWName("Anna");
+    worker.NewWAlia("A");
+    worker.NewWKstl("K 17");
+    // The line has no alias, so the worker keeps the one it has.
+    worker.TakeFileTexts("Berta", std::nullopt, "K 18");
+    EXPECT_EQ(worker.w_name, "Berta");
+    EXPECT_EQ(worker.w_alias, "A");
+    EXPECT_EQ(worker.w_kost, "K 18");
+
+    // A file may hold a longer name than the setter takes; the short texts beside it leave room.
+    const std::string longer(Worker::kNameMax + 20, 'n');
+    worker.TakeFileTexts(longer, std::nullopt, std::nullopt);
+    EXPECT_EQ(worker.w_name, longer);
+    EXPECT_NE(Block(worker).find("[IT][" + longer + "][A][K 18]"), std::string::npos);
+    worker.NewWName(longer);
+    EXPECT_EQ(worker.w_name, std::string(Worker::kNameMax, 'n'));
+}
+
+TEST(WorkerFile, DayTextsAreReadAsCalendarDays)
+{
+    Workshop shop(2003, 4); // today is 2003/04/09
+    const struct
+    {
+        const char* text;
+        const char* day;
+    } cases[] = {
+        {"2002/12/24", "2002/12/24"},
+        {"2002/13/01", "2003/01/01"}, // month 13 is the next January
+        {"2002/12/9", "2003/04/09"},  // nine characters are no day text: today
+        {"", "2003/04/09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDay2str(Worker::ReadDay(c.text).get()), c.day) << "'" << c.text << "'";
 }
 
 TEST(WorkerFile, TemplatesAreAppendedAndFailuresKeepTheFile)
